The WebSocket fuzz target reaches the frame layer only after an upgrade has succeeded, so most mutated inputs are spent on HTTP text and hardly exercise frame parsing. We want inputs whose first byte selects the frame layer directly, as server or as client, with the bytes arriving in short reads. A frame header that parses must keep its meaning when it is written and parsed again, and the payload read must never exceed the input. The client entry must keep its present meaning, and the description of the first byte must cover the new selection.

The first byte chooses between two entries today. With bit 0 set, the input needs a "\r\n\r\n" and a head that goes through `ParseRequestHead` before anything else can happen, and without the empty line the function returns 0. With bit 0 clear, the bytes are a server's answer to the client upgrade. In both cases, frames are only what comes after HTTP text. The client probably also checks the accept value against a key it has just made up, in which case a fixed input can hardly get past that check outside HTTP-upgrade mode. A mutation that would be interesting as a frame therefore tends to end in the head parser.

The frame layer can be driven without an upgrade. The header declares `ParseFrameHeader`, `PutFrameHeader` and `NewWebsocketConn`, and the last of these takes any stream and a `Side`. I add a third entry, `FuzzFrames`, that treats the rest of the input as raw frames. The alternative is to put a valid request head in front of the input and go through the server entry. That reaches only the server side, and it repeats the same head parsing on every run, so I prefer to build the frame connection directly.

For the selection I use bit 1 when bit 0 is set. The present description gives bit 1 the meaning of HTTP-upgrade mode, which is a field of the client's `WebsocketConfig`, and I find no use for it on the server path. Bit 2 then chooses the side that reads, and the bits above it set the read size as they do for the client. The cost is that a saved input with both low bits set moves from the server entry to the frame entry. One with bit 0 set and bit 1 clear stays where it is, and so does every input with bit 0 clear. A separate target would avoid this, but it would need build changes for little gain.

Take the bytes 03 82 03 61 62 63. Under the present lines, mode 3 selects the server entry, there is no empty line in the text, and the run ends without looking at a frame. Under the new lines, the chunk is 1 and the side is `Side::Server`. The codec should see a final binary frame of length 3 with a two-byte header, and the connection then receives the same five bytes one at a time. Whether it delivers the payload or refuses an unmasked frame, `Drain` accepts at most 5 bytes. With first byte 0f, the same frame goes to `Side::Client` in reads of at most 2 bytes.

The header check needs care about what it compares. The bytes 82 7e 00 03 carry the length 3 in the 16-bit field, so their header takes four bytes, while the writer will probably choose the two-byte form. Comparing the two sizes would reject a correct codec. I compare `Fin`, `OpCode`, `Masked`, `Mask` and `Length`, and I require only that the second parse consumes exactly what `PutFrameHeader` reports. The first parse may not claim more than the input holds or more than `kMaxFrameHeader`. An error, or a request for more bytes, skips this check, and the connection still gets the input.

The read size is now needed in two places, so I compute `chunk` once from the mode, and the client's `ScriptStream` takes it too. Its value is the same `1 + (mode >> 3)`, between 1 and 32, so short reads on the client path do not change. The bound for the frame entry is the length of the text without the mode byte. Payloads are part of that text, and frame headers only take away from it.

Useful seeds are a masked and an unmasked binary frame, a short length in each of the longer fields, a ping between two fragments, and a header cut off in the middle, each for both sides and with a read size of 1. Replies to pings go into the scripted stream, which only records them, so they cannot feed back into the input. The description at the top has to change as well, because bits 1 and 2 now depend on bit 0.

@@ -1,8 +1,13 @@
-// The WebSocket upgrade from both ends with hostile input. First byte: bit 0 selects the server
-// entry (the rest is a request head, an empty line and the bytes after it) or the client entry
-// with early data (the rest is the server's answer and what follows it); bit 1 HTTP-upgrade
-// mode, bit 2 fast open.
+// The WebSocket upgrade from both ends, and the frame layer alone, with hostile input. First
+// byte: bit 0 clear selects the client entry with early data (the rest is the server's answer
+// and what follows it), where bit 1 is HTTP-upgrade mode and bit 2 fast open. Bit 0 set selects
+// the server entry when bit 1 is clear (the rest is a request head, an empty line and the bytes
+// after it) and the frame entry when bit 1 is set (the rest is raw frames; bit 2 reads them as
+// the client). The bits above, plus one, limit each read of the client and frame entries.
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/transport/socks5/test_stream.h"
@@ -25,12 +30,42 @@
   if (total > limit) std::abort();
 }
 
+// The frame codec and the frame connection on raw bytes, with no upgrade in front of them.
+void FuzzFrames(std::string_view text, vmess::Side side, std::size_t chunk) {
+  auto in = transport::testing::Bytes(text);
+  auto parsed = vmess::ParseFrameHeader(in);
+  if (parsed && *parsed) {
+    const auto& [h, n] = **parsed;
+    if (n > in.size() || n > vmess::kMaxFrameHeader) std::abort();
+    // Written and parsed again the header means the same. Its size may differ from `n`: the
+    // input may hold a small length in a long field.
+    std::array<std::byte, vmess::kMaxFrameHeader> out;
+    const std::size_t m = vmess::PutFrameHeader(h, out);
+    if (m > out.size()) std::abort();
+    auto again = vmess::ParseFrameHeader(std::span(out).first(m));
+    if (!again || !*again) std::abort();
+    const auto& [g, k] = **again;
+    if (k != m || g.Fin != h.Fin || g.OpCode != h.OpCode || g.Masked != h.Masked ||
+        g.Mask != h.Mask || g.Length != h.Length)
+      std::abort();
+  }
+  auto s = std::make_unique<transport::testing::ScriptStream>(std::move(in), chunk);
+  auto conn = vmess::NewWebsocketConn(std::move(s), side);
+  // Payloads are part of the input.
+  Drain(*conn, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t chunk = 1 + (mode >> 3);
+  if ((mode & 1) && (mode & 2)) {
+    FuzzFrames(text, mode & 4 ? vmess::Side::Client : vmess::Side::Server, chunk);
+    return 0;
+  }
   if (mode & 1) {
     auto end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) return 0;
@@ -52,7 +87,7 @@
   cfg.V2rayHttpUpgrade = mode & 2;
   cfg.V2rayHttpUpgradeFastOpen = mode & 4;
   auto s = std::make_unique<transport::testing::ScriptStream>(transport::testing::Bytes(text),
-                                                              1 + (mode >> 3));
+                                                              chunk);
   auto conn =
       RunFuzzTask(vmess::StreamWebsocketConn(context::Context::Background(), std::move(s), cfg));
   if (!conn) std::abort();  // early data: nothing is read before the first write
